In `ListaSeleccion`, when the user types a complete code into the filter, the dialog still stands on the first match by name. That match may only contain those digits in a longer code or elsewhere, so Enter can choose the wrong ficha. The row whose code is exactly what was typed should be the current one. The listed rows, their order and the default to the first match otherwise should stay.

`filtra` flattens the search text with `sin_tildes`, splits it into words and adds to the grid each row whose `plano` contains all of them. It then always calls `set_Row(1)`, so that Enter chooses the first match at once. That works well for parts of a name, but `contains` makes no difference between a whole code and a piece of one. Rows come in order of name, so a ficha whose code merely includes the typed digits can stand above the ficha that has exactly that code.

Take two fichas, code 112 with the name "Aceros" and code 12 with the name "Tornillos". Typing "12" keeps both, with 112 in row 1 and 12 in row 2. Today `set_Row(1)` makes 112 the current row, although the user has typed the other code in full. With the new behaviour row 2 becomes current, and both rows are still listed in the same order. Typing "torn" leaves only "Tornillos", and the current row is 1 before and after. This matters beyond hand typing, because `Selector` hands its text to `Busca` before it runs the dialog and takes `elegida` when the dialog is accepted.

I prefer moving the current row to the alternatives. Putting the exact match at the top would break the order by name, and hiding the other matches would keep 120 out of sight of a user who is still on the way from "12" to "120". The information needed is already in `plano`, whose first cell is the code in the same lower-case, accent-free form as the search. So neither `m_filas` nor the header has to change. I split that cell into words just as the filter is split and compare the two lists. Case, accents and surplus blanks then count no more for the code than they do for the search, and a code that contains a blank can also be recognised.

An empty filter needs care: it has no words, and a ficha with an empty code would have none either, so the two lists would be equal. The comparison therefore answers false when there are no words, and the unfiltered list keeps starting on row 1. If two codes differ only in case or accents, the first of them in the list is taken. I count the added rows in `filtra` itself instead of asking the grid while its redraw is off, since I would otherwise have to check that `Rows` is up to date at that moment. When nothing matches, `set_Row(1)` is still what gets called, which the grid documents as no row.

A test should pin down the 112 and 12 case through `Busca` and `elegida`, and that a partial code such as "1" still gives the first match. It should also cover a text code typed in the other case, and an empty filter over a list that includes a ficha without a code. It remains to be checked that `set_Row` scrolls a row far down the list into view; it probably does, since the arrow keys move the same current row.

@@ -58,6 +58,17 @@
     }
 
     QString con_puntos(int cuantas) { return a_qt(texto_pantalla(Currency::de_entero(cuantas), 0)); }
+
+    /// Whether `palabras`, the words searched for, are the whole code of a row and not just a part of
+    /// it. `plano` is the flattened text of the row, whose first cell is the code.
+    bool es_el_codigo(const QStringList& palabras, const QString& plano)
+    {
+        // An empty filter asks for no code, not for a ficha whose code is empty.
+        if (palabras.isEmpty())
+            return false;
+        // The code is split as the search text is, so that surplus blanks do not matter in either.
+        return plano.section(u'\t', 0, 0).split(u' ', Qt::SkipEmptyParts) == palabras;
+    }
 
     /// The database may put "Á" and "Ñ" after "Z".
     std::vector<std::size_t> por_nombre(const std::vector<Ficha>& fichas)
@@ -172,16 +183,24 @@
 {
     // The search text is flattened the same way as the rows. Runs of blanks only separate words.
     const auto palabras = sin_tildes(buscado).split(u' ', Qt::SkipEmptyParts);
+    int puestas = 0; // data rows added so far, which is also the number of the last one
+    int con_codigo = 0; // the first row whose code is the search text; 0 for none
     m_lista->set_Redraw(false);
     // Only the heading row is left, and the matching rows are added again while redraw is off.
     m_lista->set_Rows(1);
-    for (const auto& fila : m_filas)
-        if (std::all_of(palabras.begin(), palabras.end(),
+    for (const auto& fila : m_filas) {
+        if (!std::all_of(palabras.begin(), palabras.end(),
                 [&](const QString& palabra) { return fila.plano.contains(palabra); }))
-            m_lista->AddItem(fila.texto);
+            continue;
+        m_lista->AddItem(fila.texto);
+        ++puestas;
+        if (con_codigo == 0 && es_el_codigo(palabras, fila.plano))
+            con_codigo = puestas;
+    }
     m_lista->set_Redraw(true);
-    // The first match becomes the current row, so Enter chooses it at once.
-    m_lista->set_Row(1);
+    // The ficha whose whole code was typed becomes the current row, or else the first match, so Enter
+    // chooses it at once.
+    m_lista->set_Row(con_codigo == 0 ? 1 : con_codigo);
     m_cuantas->setText(
         QStringLiteral("%1 de %2")
             .arg(con_puntos(m_lista->Rows() - 1), con_puntos(static_cast<int>(m_filas.size()))));
